The browser launcher's tests hand OpenUrl a prepared lookup and desktop. The form that takes just an address and a show mode, and so reads PATH, HOME and the XDG variables by itself, has no test, and neither does the reading of those variables. A mistake there would keep a browser from opening while the suite still passes. Please cover it: the folders taken from the variables and their documented fallbacks, launches and refusals through the short form, and a program named without a slash being found on PATH. The tests must not depend on the machine's own desktop settings, and must leave the environment as it was.

The launcher has two ways in. The long form of OpenUrl takes a lookup, a launch function and a reading function, while the short form takes an address and a show mode, and gets the rest from the process environment. The checks around the places I change use the long form: they pass lookup, record and read, or compare what a fake browser received after such a call. The short form has no call of its own, although it is the natural one for a home-page button.

The gap has a definite shape. DesktopDirs::FromEnvironment is documented to read XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CURRENT_DESKTOP, each folder with a stated fallback. BrowserLookup::FromEnvironment adds PATH. If one of those names were misspelt, or a fallback pointed to the wrong folder, a test that fills in the structures by hand would not notice.

The simplest remedy would be to compare FromEnvironment with whatever the machine has set. That would prove little, because the test would have to repeat the same getenv logic, and the outcome would vary between a developer's desktop and a bare container. I prefer to control the variables for the duration of a test, so each expected value is a literal or a folder of the private desktop.

That needs a small scope object, ScopedEnv. It takes names with optional values, where a missing value means that the variable is unset, remembers what was there, and puts it back in its destructor. Plain setenv calls inside the tests would be shorter, but they would leak a temporary PATH or HOME into later tests, and an early return from an ASSERT would skip any manual restoring.

Restoring has one subtle case. I want a test to start from the private desktop's complete set of variables and append an override, so a name can occur twice. If PATH was A, the first entry sets it to B and the second to C, and the object remembers A and then B. Restoring forwards would finish with B, the wrong value. Restoring in reverse puts B back and then A, so the destructor walks the list from its end.

FakeDesktop is the right owner of the variables, because it already owns the folders. Its Environment method returns them as entries, with PATH starting at its own bin folder. I keep /usr/bin and /bin behind it because the fake browsers are probably shell scripts that need mv, and a PATH of only the private folder would break them for a reason unrelated to the launcher. XDG_CURRENT_DESKTOP is unset there, so the developer's own session has no influence.

The fallbacks of XDG_CONFIG_HOME and XDG_DATA_HOME are relative to HOME, so the fake desktop also needs a home. The constructor's loop already creates the configuration, data and bin folders, and I add .config and .local/share/applications under home to the same list. The existing tests address their folders through Dirs() and Bin(), whose results stay as they are.

The direct checks come first. With XDG_DATA_DIRS set to the private system folder followed by /last/share, the result must be those two strings in that order, and Mine:OTHER in XDG_CURRENT_DESKTOP must be read as mine and other. With HOME set to /home/someone and the four folder variables unset, the expected values are /home/someone/.config, /etc/xdg, /home/someone/.local/share, and the pair /usr/local/share and /usr/share. I do not pin down empty variables or an unset PATH, because the documented behaviour does not settle either case.

Next, the launch test that compares the received arguments gets a second half. After the long form has run and its arguments match, I delete the recorded file, export the same desktop, and call the short form with the same address. The expected list is the same, so both ways in are held to one standard. Without the deletion, the second wait would return at once with the first run's arguments and prove nothing. Since desktop is created anew for each case, an environment remembered from an earlier call would also fail here.

That test also verifies that nothing is left to reap, through a waitid call written in place. I need the same check after the second launch, so it moves into NothingLeftToReap with the same flags and the same ECHILD condition. It is still polled through WaitUntil, so the time allowed is unchanged.

The iexplore.exe test has a counterpart as well. Today it ends by checking that the reading function was called 0 times and that the other browser left no arguments. The short form offers no place to count reads, so there I rely on what can be observed: iexplore.exe receives the address, and the other browser still has no recorded file. PATH begins with /nonexistent in that run, which keeps the detail that a missing folder is passed over.

The refusals matter as much as the launches. At the end of that test the default list is gone and kErrorFileNotFound is the expected result, so I ask the short form the same question under the exported desktop. Then I restore the default and use the address that is one byte too long, followed by the one that reads as an option. Both must give kErrorBadFormat, which is 11. A final check that the browser recorded nothing matters here, because this form launches for real instead of filling the launched vector.

Two more launches cover what the hand-made lookups leave aside. In one, XDG_CONFIG_HOME and XDG_DATA_HOME are unset, and the handler exists only under the fake home. In the other, the handler is system-wide, in the second folder of XDG_DATA_DIRS. Both use the Exec line web %u, which becomes the open command web %1. With the address appended it splits into web and the address, so the start succeeds only if the bare name is found on PATH. I leave the system lists pointed at private folders in both runs, so an installed browser cannot be started by accident.

Finally, the LaunchDetached checks only cover failure: a missing path, an unknown name and an empty argv each give kErrorFileNotFound. I add the successful lookup of a bare name. The call with browser-on-path fails with 2 before the private bin folder is on PATH, and returns kLaunchStarted, which is 33, afterwards. Its arguments are --x, a text containing a blank, and an empty string, and all three must arrive separately. The program itself needs no change for any of this, because every expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 // The browser launcher: the command assembly rules, the desktop's
 // association lookup over a private XDG tree, and real detached launches of
-// a fake browser that records the arguments it was given.
+// a fake browser that records the arguments it was given, with the desktop
+// handed over by the test and with it read from the environment.
 #include "app/BrowserLauncher.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/DetachedLaunch.h"
 #include "tests/support/BackgroundRun.h"
@@ -75,8 +81,40 @@
             (std::vector<std::string>{"/a b/browser", "-x", url}));
 }
 
-// A private desktop: XDG folders under a temp folder, and fake browsers
-// that write their arguments, one a line, to <program>.args.
+// Environment variables set for one scope, or unset where the value is
+// missing; what was there before comes back at its end.
+class ScopedEnv {
+ public:
+  using Entries = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+  explicit ScopedEnv(const Entries& entries) {
+    for (const auto& [name, value] : entries) {
+      const char* before = std::getenv(name.c_str());
+      m_before.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+      Put(name, value);
+    }
+  }
+  // Last one first: a name may be given twice, the later value holding.
+  ~ScopedEnv() {
+    for (auto it = m_before.rbegin(); it != m_before.rend(); ++it) Put(it->first, it->second);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  Entries m_before;
+};
+
+// A private desktop: XDG folders and a home under a temp folder, and fake
+// browsers that write their arguments, one a line, to <program>.args.
 class FakeDesktop {
  public:
   FakeDesktop() {
@@ -85,13 +123,27 @@
     m_dirs.dataHome = m_root / "data";
     m_dirs.dataDirs = {m_root / "usr-share"};
     for (const std::string& dir : {m_dirs.configHome, m_dirs.configDirs[0], m_dirs.dataHome + "/applications",
-                                   m_dirs.dataDirs[0] + "/applications", m_root / "bin"}) {
+                                   m_dirs.dataDirs[0] + "/applications", m_root / "bin", Home() + "/.config",
+                                   Home() + "/.local/share/applications"}) {
       std::filesystem::create_directories(dir);
     }
   }
 
   const DesktopDirs& Dirs() const { return m_dirs; }
   std::string Bin() const { return m_root / "bin"; }
+  std::string Home() const { return m_root / "home"; }
+
+  // This desktop as environment variables, for the calls that read the
+  // process's own. The system's programs stay on PATH for the fakes' use.
+  ScopedEnv::Entries Environment() const {
+    return {{"PATH", Bin() + ":/usr/bin:/bin"},
+            {"HOME", Home()},
+            {"XDG_CONFIG_HOME", m_dirs.configHome},
+            {"XDG_CONFIG_DIRS", m_dirs.configDirs[0]},
+            {"XDG_DATA_HOME", m_dirs.dataHome},
+            {"XDG_DATA_DIRS", m_dirs.dataDirs[0]},
+            {"XDG_CURRENT_DESKTOP", std::nullopt}};
+  }
 
   // A fake browser program in bin/.
   std::string AddProgram(const std::string& name) {
@@ -182,6 +234,46 @@
   EXPECT_EQ(value, "kept");
 }
 
+TEST(DesktopEnvironment, TakesEachFolderFromItsVariable) {
+  FakeDesktop desktop;
+  const DesktopDirs& dirs = desktop.Dirs();
+  ScopedEnv::Entries entries = desktop.Environment();
+  // Lists keep their order; the desktop's names come in lower case.
+  entries.push_back({"XDG_CONFIG_DIRS", "/first/xdg:" + dirs.configDirs[0]});
+  entries.push_back({"XDG_DATA_DIRS", dirs.dataDirs[0] + ":/last/share"});
+  entries.push_back({"XDG_CURRENT_DESKTOP", "Mine:OTHER"});
+  const ScopedEnv env(entries);
+
+  const BrowserLookup lookup = BrowserLookup::FromEnvironment();
+  EXPECT_EQ(lookup.searchPath, desktop.Bin() + ":/usr/bin:/bin");
+  EXPECT_EQ(lookup.desktop.configHome, dirs.configHome);
+  EXPECT_EQ(lookup.desktop.configDirs, (std::vector<std::string>{"/first/xdg", dirs.configDirs[0]}));
+  EXPECT_EQ(lookup.desktop.dataHome, dirs.dataHome);
+  EXPECT_EQ(lookup.desktop.dataDirs, (std::vector<std::string>{dirs.dataDirs[0], "/last/share"}));
+  EXPECT_EQ(lookup.desktop.desktops, (std::vector<std::string>{"mine", "other"}));
+}
+
+TEST(DesktopEnvironment, FallsBackToTheStandardFolders) {
+  const ScopedEnv env({{"HOME", "/home/someone"},
+                       {"XDG_CONFIG_HOME", std::nullopt},
+                       {"XDG_CONFIG_DIRS", std::nullopt},
+                       {"XDG_DATA_HOME", std::nullopt},
+                       {"XDG_DATA_DIRS", std::nullopt}});
+  const DesktopDirs dirs = DesktopDirs::FromEnvironment();
+  EXPECT_EQ(dirs.configHome, "/home/someone/.config");
+  EXPECT_EQ(dirs.configDirs, (std::vector<std::string>{"/etc/xdg"}));
+  EXPECT_EQ(dirs.dataHome, "/home/someone/.local/share");
+  EXPECT_EQ(dirs.dataDirs, (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
+}
+
+// Waits until this process has no child left, running or ended.
+bool NothingLeftToReap() {
+  return tl::test::WaitUntil([] {
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+  });
+}
+
 // OpenUrl with the real lookup and the real detached launch.
 struct LaunchCase {
   const char* name;
@@ -217,10 +309,15 @@
     for (const std::string& arg : c.args) expected.push_back(Expand(arg, "%A", url));
     EXPECT_EQ(FakeDesktop::WaitForArgs(browser), expected);
     // Detached: once it has ended, nothing of ours is left to reap.
-    EXPECT_TRUE(tl::test::WaitUntil([] {
-      siginfo_t info{};
-      return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
-    }));
+    EXPECT_TRUE(NothingLeftToReap());
+
+    // The short form does the same with the environment as it is at the
+    // call: each case has a desktop of its own.
+    std::filesystem::remove(browser + ".args");
+    const ScopedEnv env(desktop.Environment());
+    EXPECT_EQ(OpenUrl(url, kSwShowNormal), kLaunchStarted);
+    EXPECT_EQ(FakeDesktop::WaitForArgs(browser), expected);
+    EXPECT_TRUE(NothingLeftToReap());
   }
 }
 
@@ -241,6 +338,15 @@
   EXPECT_GT(result, 32);
   EXPECT_EQ(FakeDesktop::WaitForArgs(iexplore), (std::vector<std::string>{"https://tesselink.example/"}));
   EXPECT_EQ(reads, 0);
+  EXPECT_FALSE(tl::test::FileExists(other + ".args"));
+
+  // The short form finds it on the process's own PATH.
+  std::filesystem::remove(iexplore + ".args");
+  ScopedEnv::Entries entries = desktop.Environment();
+  entries.push_back({"PATH", "/nonexistent:" + desktop.Bin() + ":/usr/bin:/bin"});
+  const ScopedEnv env(entries);
+  EXPECT_EQ(OpenUrl("https://tesselink.example/", kSwShowNormal), kLaunchStarted);
+  EXPECT_EQ(FakeDesktop::WaitForArgs(iexplore), (std::vector<std::string>{"https://tesselink.example/"}));
   EXPECT_FALSE(tl::test::FileExists(other + ".args"));
 }
 
@@ -279,6 +385,51 @@
   std::filesystem::remove(desktop.Dirs().configHome + "/mimeapps.list");
   EXPECT_EQ(OpenUrl(url, kSwShowNormal, lookup, record, read), kErrorFileNotFound);
   EXPECT_EQ(launched.size(), 1u);
+
+  // The short form, which would launch for real, reports the same.
+  const ScopedEnv env(desktop.Environment());
+  EXPECT_EQ(OpenUrl(url, kSwShowNormal), kErrorFileNotFound);
+  desktop.SetDefault(desktop.Dirs().configHome, "web.desktop");
+  EXPECT_EQ(OpenUrl(url + "y", kSwShowNormal), kErrorBadFormat);
+  EXPECT_EQ(OpenUrl("--remote-debugging-port=1", kSwShowNormal), kErrorBadFormat);
+  EXPECT_FALSE(tl::test::FileExists(browser + ".args"));
+}
+
+TEST(OpenUrl, FindsTheHandlerUnderHomeWithoutTheUsersVariables) {
+  FakeDesktop desktop;
+  const std::string browser = desktop.AddProgram("web");
+  desktop.AddDesktopFile(desktop.Home() + "/.local/share/applications", "web.desktop", "web %u");
+  desktop.SetDefault(desktop.Home() + "/.config", "web.desktop");
+  ScopedEnv::Entries entries = desktop.Environment();
+  entries.push_back({"XDG_CONFIG_HOME", std::nullopt});
+  entries.push_back({"XDG_DATA_HOME", std::nullopt});
+  const ScopedEnv env(entries);
+
+  EXPECT_EQ(OpenUrl("https://a.example/", kSwShowNormal), kLaunchStarted);
+  EXPECT_EQ(FakeDesktop::WaitForArgs(browser), (std::vector<std::string>{"https://a.example/"}));
+}
+
+TEST(OpenUrl, FindsASystemWideHandlerInALaterDataFolder) {
+  FakeDesktop desktop;
+  const std::string browser = desktop.AddProgram("web");
+  const std::string share = desktop.Dirs().dataDirs[0];
+  desktop.AddDesktopFile(share + "/applications", "web.desktop", "web %u");
+  desktop.SetDefault(share + "/applications", "web.desktop");
+  ScopedEnv::Entries entries = desktop.Environment();
+  entries.push_back({"XDG_DATA_DIRS", "/nonexistent/share:" + share});
+  const ScopedEnv env(entries);
+
+  EXPECT_EQ(OpenUrl("https://a.example/", kSwShowNormal), kLaunchStarted);
+  EXPECT_EQ(FakeDesktop::WaitForArgs(browser), (std::vector<std::string>{"https://a.example/"}));
+}
+
+TEST(LaunchDetached, ANameWithoutASlashIsLookedUpOnPath) {
+  FakeDesktop desktop;
+  const std::string program = desktop.AddProgram("browser-on-path");
+  EXPECT_EQ(LaunchDetached({"browser-on-path", "x"}), kErrorFileNotFound);
+  const ScopedEnv env(desktop.Environment());
+  EXPECT_EQ(LaunchDetached({"browser-on-path", "--x", "a b", ""}), kLaunchStarted);
+  EXPECT_EQ(FakeDesktop::WaitForArgs(program), (std::vector<std::string>{"--x", "a b", ""}));
 }
 
 TEST(LaunchDetached, AMissingProgramIsReported) {
